The failure tests for byte saves only try paths where no file exists yet. Nothing checks that a refused save leaves an existing file's contents alone, although losing old data is the worst outcome for a player. Please cover refused saves around a file that already holds data: a path with a NUL after that file's name, a path that treats the file as a directory, and a read-only file where permissions are enforced. Each must log its usual single error and keep the old bytes, and a later valid save must still work.

The loop over `cases` saves one byte to each bad path, then checks for exactly one log entry, its level and its full text. The assertions after the loop then require that `missing` and `f.bin` do not exist. So this test looks at refusals in a directory where `f.bin` is absent, and the permission case it pushes, `ro/f.bin`, is also a file that has never been written. What it establishes on disk is that no stray file appears.

That leaves out the situation that matters most for a save function, which is a file with contents worth keeping. Suppose `SaveFileBytes` removed the old file and created a new one instead of truncating it. A read-only file in a writable directory would then be replaced without any error, and the loop would still pass, because its permission case is a read-only directory. The header promises that the file is created or truncated and that failures are logged with the system's reason, so a test can rely on both.

The new cases need the same check of the log as the loop: clear it, save, then require one `LogLevel::Error` entry with the exact message. I could add more rows to `cases`, but a row only carries a path and a reason, and the new cases also need a file prepared beforehand and its contents compared afterwards. Giving `Case` optional contents would complicate the rows that have no such file. A separate test with a shared helper on the fixture is simpler, so I move the loop body into `ExpectRefused` and have both tests call it.

Moving the body changes one detail. `ASSERT_EQ` on the number of entries returns from the function it stands in, so today a wrong count ends the whole test before the remaining paths and the final `chmod` run. Inside `ExpectRefused` it only leaves the helper, so the loop goes on to the next path and the permissions of `ro` are restored. The assertion still guards the access to `Entries()[0]`, and no check is lost. `SCOPED_TRACE` moves along with the path, so a failure still says which path it belongs to.

The new test first saves `old` to `f.bin`. It then tries `f.bin` followed by a NUL and `.txt`, which must log "the path holds a NUL character". If the name were cut at the NUL, the byte `x` would land in `f.bin` and `Read(path)` would give `x`; the test requires `old`. Today the loop's closing assertions only say that `f.bin` must not exist, so they say nothing about contents. Next comes `f.bin/g.bin`, where a regular file stands in the place of a directory. The system refuses that with "Not a directory", and again `f.bin` must still read `old`.

The third case sets `f.bin` to mode 0400 and saves to it directly, expecting "Permission denied" and unchanged contents. Root ignores file modes, so this part runs only when `geteuid()` is not 0. The mode goes back to 0600 afterwards, because the test still has to write the file.

The test ends with a valid save of the single byte `n` to the same path. The file must then read `n` and not `nld`, and the log, cleared just before, must stay empty. This shows that the earlier refusals have no lasting effect on the path or on later calls. I clear the log explicitly here because `ExpectRefused` leaves its own entry behind.

I leave the full device out of the promise about old contents. By the time a device turns out to be full, the file has been opened and truncated, so the header gives no ground to expect the old bytes back. For that reason the comments speak of refused saves and not of failures in general. The comment on the fixture also has to mention that the helper clears the log, since it explains how tests that count entries should behave.

@@ -1,4 +1,5 @@
-// Byte saves: written whole, absent bytes leave the file alone, failures logged and swallowed.
+// Byte saves: written whole, absent bytes and refused saves leave the file alone, failures logged and
+// swallowed.
 #include "support/CoreFixture.h"
 #include "util/GameUtils.h"
 
@@ -16,10 +17,19 @@
 // Saves bytes through GameUtils::SaveFileBytes into real files under the fixture's data directory,
 // reads them back and inspects the log. The log is the channel for failures, as these calls return
 // normally even when nothing could be written. Entries pile up across calls, so a test that
-// expects a given number clears the log first or makes no failing call.
+// expects a given number clears the log first (ExpectRefused does) or makes no failing call.
 class SaveFileBytes : public CoreFixture {
 protected:
     std::string PathOf(const std::string& name) { return (data.Path() / name).string(); }
+    // Saves one byte to a path that must be refused: exactly one error, with the path and the reason.
+    void ExpectRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        GameUtils::SaveFileBytes(engine, path, Bytes{'x'});
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+        EXPECT_EQ(log.Entries()[0].text, "Cannot save file '" + path + "': " + reason);
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         // A file that cannot be opened also reads as "", so callers that care about existence
@@ -72,18 +82,34 @@
         chmod((data.Path() / "ro").c_str(), 0500);
         cases.push_back({PathOf("ro/f.bin"), "Permission denied"});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        log.Clear();
-        GameUtils::SaveFileBytes(engine, c.path, Bytes{'x'});
-        ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
-        EXPECT_EQ(log.Entries()[0].text, "Cannot save file '" + c.path + "': " + c.reason);
-    }
+    for (const Case& c : cases) ExpectRefused(c.path, c.reason);
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "missing"));
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "f.bin"));
     // Under root "ro" was never made; the chmod then fails and its result is ignored.
     chmod((data.Path() / "ro").c_str(), 0700);
+}
+
+// A save that is refused costs no data: the file already there keeps its bytes and can be saved again later.
+TEST_F(SaveFileBytes, RefusedSavesKeepAnExistingFile) {
+    const std::string path = PathOf("f.bin");
+    GameUtils::SaveFileBytes(engine, path, Bytes{'o', 'l', 'd'});
+    // Cut at the NUL, this name would be the existing file's.
+    ExpectRefused(path + std::string("\0.txt", 5), "the path holds a NUL character");
+    EXPECT_EQ(Read(path), "old");
+    // The existing file stands where a directory is needed.
+    ExpectRefused(path + "/g.bin", "Not a directory");
+    EXPECT_EQ(Read(path), "old");
+    // A read-only file refuses only where permissions are enforced (not for root).
+    if (geteuid() != 0) {
+        chmod(path.c_str(), 0400);
+        ExpectRefused(path, "Permission denied");
+        EXPECT_EQ(Read(path), "old");
+        chmod(path.c_str(), 0600);
+    }
+    log.Clear();
+    GameUtils::SaveFileBytes(engine, path, Bytes{'n'});
+    EXPECT_EQ(Read(path), "n");
+    EXPECT_EQ(log.Entries().size(), 0u);
 }
 
 // A full device: the bytes do not all fit, and that is said rather than passed off as saved.
